Building the view of a model's board does much of its work on things that the view then drops. A via that misses the layer shown is queued and placed before it is rejected, and the layer's own heights are read again for each via with user-specified heights. Bumps and wirebonds in a part on the other side are also queued and worked out first. Boards can hold very many of these. Such entities should be ruled out before they are queued, and the shown layer should be read once. The resulting view must stay exactly the same.

The walk keeps a stack of tasks, and push decides what goes on it. Today the only questions asked there are whether the child is the one to be left out and whether its type has a role. Everything else about visibility is decided later, inside the function that draws the entity. For vias, bumps and wirebonds that is late, because by then the task has been stored, popped and dispatched, and most of the geometry has been computed.

Vias show this most clearly. addVia receives a finished PartPlace, and its first statement is the isShown test. So with a layer selected, every via that misses the layer has its place worked out for nothing. The test itself needs only attributes of the via and of the layer, never the place, so nothing forces this order.

The test also repeats work. spansLayer looks up the layer with layers_[number - 1] and reads its Y_Location_t and its "Conductor Thickness" for each via whose height is "User Specified". The layer is the same one throughout the walk. With 10,000 such vias that makes 20,000 reads of two values that do not change. In addition, isShown reads Height_From_t twice for any via that is not "User Specified", once for each text it compares.

Bumps and wirebonds have a similar problem with sides. For a bump in a part, the condition in addBump requires the part's side to equal view_.side, yet that comparison comes after the bump's middle has been transformed. For a wirebond, inside.side wins over the mean height, but the check follows the loop over the junctions. In both cases the answer is already known from the Inside that the siblings share, before any of them is looked at.

The remedy is to ask these questions in push. A small predicate, mayBeSeen, takes the entity, its role and the Inside. For a via it asks the shown layer, for a bump or a wirebond it compares the side of the surrounding part with the side shown, and for the remaining roles it answers true. An entity that fails is never queued, so it costs no task, no copy of the shared pointer and no placement.

Parts, sockets, solids and groups have to pass unconditionally. Parts on the far side still matter, since addPart sums up the power of a part whether or not it shows it, and the view carries totals for the whole board. A group may also hold children whose visibility differs from anything known at the group. Filtering those roles here would change results, so I leave them alone.

The layer test moves into its own class, ShownLayer. Its constructor takes the layers and the number from the view, and it keeps the number, the layer names and the height range of the one layer concerned. I considered caching the two heights as further members of Walk, but then the walk would still hold the list of layers, the names and the matching rules, none of which it uses for anything else. With the class, Walk has a single member for the whole question.

The edge cases of the layer test carry over. Number 0 means the whole board: the constructor returns early and isReachedBy answers true, so not even the layer names are collected for that view. A number beyond the known layers leaves the range unset, and a via with user-specified heights then counts as reaching the layer, as it does now. The names are still collected in that case, because a via given by "Layers" is passed to reachesLayer with the same arguments as before. A via whose height comes from some other source is still shown on every layer.

Take a view of layer 2, whose conductor runs from 0.035 mm to 0.07 mm, and a user-specified via that starts at 0 and is 1.6 mm high. The present code reads 0.035 mm and the thickness of 0.035 mm from the layer and compares the two ranges, and they touch. The new code compares the same two ranges, except that the second was computed in the constructor. A via from 0.5 mm to 0.7 mm lies clear of that layer: today it is placed and then dropped, and afterwards it never enters the stack.

For sides, take a package on the bottom with 2,000 bumps, in a view of the top. Today all 2,000 become tasks, and each reaches the condition in addBump only to fail on !isUpper or on *inside.side != view_.side. With the new code, push finds that the shared Inside has the side Bottom, and it queues none of them. With the same package in a view of the bottom, all 2,000 are queued, and the face of each still decides whether it is drawn.

Once push guarantees the side, the later conditions can shrink. In addBump, a bump inside a part now has only to sit on the upper face, while one that is in no part must still have its face on the side shown. In addWire, the mean height is consulted only where inside.side is empty. I simplify both instead of repeating the comparison, so that each rule is stated in one place, and I adjust the comments to say what can still arrive there.

Since push now needs the role for its decision, it makes sense to store it in the Task. At the moment addEntity looks the role up a second time and dereferences the optional, relying on a comment to explain why that is safe. Passing the role along removes both the second lookup and that dependency. The task grows by one small enum, which is cheap compared with the tasks that are no longer created.

The order of the output does not change. push still walks the children in reverse and the stack still pops them in model order; leaving out entities that would have produced nothing cannot reorder the others. The number of the shown layer is now read when the walk is constructed instead of at each via. That is equivalent as long as nobody changes it during the walk, and I see no reason for addPart to do so, though it is worth a quick check.

Tests should pin down equality of the view, not speed. Useful cases are a layer view with vias of each height source, among them one that misses the layer; a layer number beyond the list with a user-specified via, which must appear; and the whole-board view, which must show every via. For sides, a package with bumps and wirebonds should be viewed from both sides, along with a wirebond that belongs to no part, where the mean junction height still has to decide.

@@ -55,6 +55,7 @@
 
 struct Task {
     Entity *entity;
+    Role role;
     std::shared_ptr<const Inside> inside;
 };
 
@@ -78,12 +79,53 @@
     return getStandardDoubleValue(&entity, path, 0.0);
 }
 
+// The conductor layer that the view shows, if it shows one. What vias are compared with is read from
+// the layers once, so that a via costs no more than the reading of its own attributes.
+class ShownLayer {
+public:
+    // `number` counts from 1; 0 is the view of the whole board.
+    ShownLayer(const std::vector<Entity *> &layers, std::size_t number) : number_(number) {
+        // The whole board compares no via with a layer, so nothing has to be read for it.
+        if (number == 0) return;
+        names_ = namesOf(layers);
+        // A number beyond the known layers has names to compare with, but no heights.
+        if (number > layers.size()) return;
+        const Entity &layer = *layers[number - 1];
+        const double bottom = metres(layer, Y_Location_t);
+        heights_ = HeightRange{bottom, bottom + metres(layer, AttributePath("Conductor Thickness"))};
+    }
+
+    bool isReachedBy(const Entity &via) const {
+        // Every via is shown in the view of the whole board.
+        if (number_ == 0) return true;
+        const std::string source = getPreciceStringValue(&via, Height_From_t, std::string());
+        if (source == "User Specified") return isTouchedBy(via);
+        // Vias whose height is given some other way are shown on every layer.
+        return source != "Layers" ||
+               reachesLayer(textOf(via, From_Layer_t), textOf(via, To_Layer_t), names_, number_);
+    }
+
+private:
+    // By the via's own numbers.
+    bool isTouchedBy(const Entity &via) const {
+        // A layer without known heights shows the via.
+        if (!heights_) return true;
+        // Both ranges are heights over the board: a via from 0 of height 1.6 touches a layer from
+        // 0.035 to 0.07.
+        const double low = metres(via, Y_Location_t);
+        return touches({low, low + metres(via, Height_t)}, *heights_);
+    }
+
+    std::size_t number_;
+    std::vector<std::string> names_;
+    std::optional<HeightRange> heights_;
+};
+
 class Walk {
 public:
-    // Layer names are read once here, and isShown compares against them for every via.
+    // The layer that the view shows is read once here, for all vias.
     Walk(const BoardPlane &plane, double boardHeight, const std::vector<Entity *> &layers, BoardView &view)
-        : plane_(plane), boardHeight_(boardHeight), layers_(layers), layerNames_(namesOf(layers)),
-          view_(view) {}
+        : plane_(plane), boardHeight_(boardHeight), layer_(layers, view.layerNumber), view_(view) {}
 
     // All below `parent`, without `left`.
     void addChildren(const Entity &parent, std::shared_ptr<const Inside> inside,
@@ -96,7 +138,7 @@
             // in the model's order.
             const Task task = std::move(tasks_.back());
             tasks_.pop_back();
-            addEntity(*task.entity, *task.inside);
+            addEntity(*task.entity, task.role, *task.inside);
         }
     }
 
@@ -107,13 +149,25 @@
         parent.getChildEntities(children);
         // Children A, B, C are pushed as C, B, A, so A is popped first.
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if (*child != left && roleOf((*child)->getType())) tasks_.push_back({*child, inside});
-        }
-    }
-
-    void addEntity(const Entity &entity, const Inside &inside) {
-        // push queues only entities that have a role, so the optional is always set here.
-        const Role role = *roleOf(entity.getType());
+            if (*child == left) continue;
+            const std::optional<Role> role = roleOf((*child)->getType());
+            if (role && mayBeSeen(**child, *role, *inside)) tasks_.push_back({*child, *role, inside});
+        }
+    }
+
+    // False for what is certain not to be drawn before its place is known. There may be millions of
+    // these, so they are not even queued.
+    bool mayBeSeen(const Entity &entity, Role role, const Inside &inside) const {
+        if (role == Role::Via) return layer_.isReachedBy(entity);
+        // In a part, bumps and wirebonds are seen only from the side that the part lies on. Without a
+        // part, their own height decides, which addBump and addWire work out.
+        if (role == Role::Bump || role == Role::Wirebond)
+            return !inside.side || *inside.side == view_.side;
+        // Parts of the other side count in the power of the board, and groups may hold anything.
+        return true;
+    }
+
+    void addEntity(const Entity &entity, Role role, const Inside &inside) {
         // Wirebonds need no part rule: their points come from their junctions.
         if (role == Role::Wirebond) {
             addWire(entity, inside);
@@ -218,31 +272,9 @@
         return paths;
     }
 
-    bool isShown(const Entity &via) const {
-        const std::size_t number = view_.layerNumber;
-        // Layer 0 is the view of the whole board: every via is shown there.
-        if (number == 0) return true;
-        if (hasText(via, Height_From_t, "User Specified")) return spansLayer(via, number);
-        // Vias whose height is given some other way are shown on every layer.
-        return !hasText(via, Height_From_t, "Layers") ||
-               reachesLayer(textOf(via, From_Layer_t), textOf(via, To_Layer_t), layerNames_, number);
-    }
-
-    bool spansLayer(const Entity &via, std::size_t number) const {
-        // A layer number beyond the known layers shows the via.
-        if (number > layers_.size()) return true;
-        const Entity &layer = *layers_[number - 1];
-        // Both ranges are heights over the board: a via from 0 of height 1.6 touches a layer from
-        // 0.035 to 0.07.
-        const double low = metres(via, Y_Location_t), bottom = metres(layer, Y_Location_t);
-        return touches({low, low + metres(via, Height_t)},
-                       {bottom, bottom + metres(layer, AttributePath("Conductor Thickness"))});
-    }
-
     // A via goes through the board: both sides show it. One that stands for many has theirs about its
-    // location.
+    // location. Those that miss the layer shown are never queued.
     void addVia(const Entity &via, const PartPlace &place) {
-        if (!isShown(via)) return;
         const Attribute *const plated = via.readAttribute(Plated_t);
         // A missing Plated attribute counts as not plated.
         const bool isPlated = plated != nullptr && plated->getBool();
@@ -264,9 +296,9 @@
         place.toOwner.transform(middle);
         const bool isUpper = middle.y >= 0.5 * inside.frame.height;
         const Side face = isUpper ? Side::Top : Side::Bottom;
-        // Inside a part, a bump is shown only on that part's upper face and only when the part
-        // lies on the side shown; otherwise its own face must be the side shown.
-        if (inside.side ? !isUpper || *inside.side != view_.side : face != view_.side) return;
+        // Inside a part, which lies on the side shown or its bumps were not queued, a bump is shown
+        // only on that part's upper face; otherwise its own face must be the side shown.
+        if (inside.side ? !isUpper : face != view_.side) return;
         const auto add = [this](Path path) {
             if (!path.empty()) view_.bumps.push_back(std::move(path));
         };
@@ -295,9 +327,9 @@
             // which sideAt puts at the bottom, and the division is never reached.
             middle += point.y / static_cast<double>(junctions.size());
         }
-        // The side of the part that holds the wire wins; only without one does the mean height
-        // decide.
-        if (inside.side.value_or(sideAt(middle)) != view_.side) return;
+        // The side of the part that holds the wire wins, and it is the side shown or the wire was
+        // not queued; only without one does the mean height decide.
+        if (!inside.side && sideAt(middle) != view_.side) return;
         WireView view{{}, 1000.0 * metres(wire, Diameter_t)};
         getLinkedEntities(&wire, AttributePath(WirebondSegments_t), segments);
         for (const Entity *segment : segments) {
@@ -314,8 +346,7 @@
 
     const BoardPlane &plane_;
     double boardHeight_;
-    const std::vector<Entity *> &layers_;
-    const std::vector<std::string> layerNames_;
+    const ShownLayer layer_;
     BoardView &view_;
     std::vector<Task> tasks_;
 };
